In the runner benchmark, the helper that times one run of the window returns its results through two reference parameters. Each caller must therefore declare variables first, even the `--one-run` path, which never looks at them. The quiet-child loop repeats the helper's "W" preparation and `runClicked()` call instead of using it. The runner-alone helper returns its seconds but leaves its read count in a variable outside itself. Make both helpers return everything they measure, with each figure named at the point of use, and have the quiet-child loop use the shared helper. The printed figures must keep their meaning, and the texts and exit codes must stay the same.

`windowRun` measures two things, the seconds a run takes and the repaints of the log during it, and it hands both back through `double&` and `int&`. `runnerRun` also measures two things but splits them: the seconds are its return value, while the number of reads that ended inside a line is assigned to `reads`, a local of `main` declared just above the lambda. So two neighbouring helpers report in two different styles, and the `runnerRun` call does not show everything the helper produces.

The callers pay for this. The `--one-run` branch declares `seconds` and `paints`, passes them, and then only looks at `memo->lineCount()`. The measuring loop needs a scratch `seconds` before it can take the minimum. The paced section has to start `paced` at 0 and `pacedPaints` at 0 just to have something to pass. The quiet-child loop avoids the helper altogether and writes out `setPlainText` with "W" and `runClicked()` itself, probably because two unwanted variables would have cost more than the two calls.

I return a small struct from each helper. `WindowRun` carries `seconds` and `paints`, and `RunnerRun` carries `seconds` and `partialReads`. A `std::pair` would avoid the declarations, but `first` and `second` say nothing at a `printf` argument, and a swapped double and int would convert silently. Structured bindings over a pair have the same weakness, because the names would then be chosen anew at each call. One struct shared by both helpers is also tempting, but its integer would mean repaints in one case and partial reads in the other, so I keep two types.

The part that needs care is how the rounds are combined. `full` and `bare` keep the minimum over the rounds, whereas `paints` and `reads` are overwritten every round and therefore hold the last round's value. Suppose the three window runs take 0.50, 0.40 and 0.45 s with 12, 9 and 11 repaints. The present loop ends with `full` at 0.40 and `paints` at 11. The new loop takes the minimum of `logged.seconds` and assigns `logged.paints`, so it ends with the same 0.40 and 11. Keeping the whole fastest run would be neat, but it would report 9, which is a different figure, so I leave that alone and say in a comment that the counts belong to the last round.

`runnerRun` has one special case: when no characters arrive, it returns 0.0 instead of the measured time. That rule stays in the expression that fills `seconds`, and the partial count is returned either way, just as `reads` is set either way today. If a child gives 0 characters after 0.02 s, `bare` becomes 0 under the present lines, and it still becomes 0 when the minimum is taken over `alone.seconds`. The comment on the struct field states the rule, since the field is where a reader will meet it.

In `windowRun` the clock is read before the paint counter, and a braced initialiser evaluates its elements from left to right, so that order holds. The time is still taken directly after `runClicked()` returns. In the paced section, a run of 2.4 s against a `pacedBase` of 2.0 s prints 2.400 and 1.20x both before and after, because `paced.seconds` simply takes the place of `paced`.

Moving the quiet-child loop onto `windowRun` adds a reset of `counter.paints` between the same two calls and a timer around the second. That loop only compares `endSeen` with the stamp, and the line printed after it is about the end of the child, so the extra work does not affect its result. The returned value is deliberately ignored there and in the `--one-run` branch, which still decides its exit code from the log's line count.

This is a benchmark program, so its figures vary from run to run and a test cannot pin them exactly. A useful check is that the full benchmark prints the same lines with plausible values in every position, particularly the paced line, where four arguments must match their formats. The other is that `--one-run` still exits with 0 when the log holds more than one line and with 1 otherwise.

@@ -53,6 +53,18 @@
         .count();
 }
 
+// What one run of the window into its log took.
+struct WindowRun {
+    double seconds = 0;
+    int paints = 0; // repaints of the log during the run
+};
+
+// What one run of the runner alone took.
+struct RunnerRun {
+    double seconds = 0;   // 0 when no text came
+    int partialReads = 0; // reads that ended inside a line, a lower bound of all reads
+};
+
 // The child piped into cat > /dev/null, started directly (no shell).
 double baselineSeconds(const QString& child) {
     QProcess p;
@@ -105,24 +117,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
     };
 
-    // One run of the window (log reads "W": no dialogs); seconds, repaints of the log.
-    auto windowRun = [&](double& seconds, int& paints) {
+    // One run of the window (log reads "W": no dialogs).
+    auto windowRun = [&] {
         memo->setPlainText(QStringLiteral("W"));
         counter.paints = 0;
         QElapsedTimer t;
         t.start();
         window.runClicked();
-        seconds = t.nsecsElapsed() / 1e9;
-        paints = counter.paints;
+        return WindowRun{t.nsecsElapsed() / 1e9, counter.paints};
     };
     if (oneRun) {
-        double seconds = 0;
-        int paints = 0;
-        windowRun(seconds, paints);
+        windowRun();
         return memo->lineCount() > 1 ? 0 : 1;
     }
 
-    int reads = 0; // reads that ended inside a line, a lower bound of all reads
     // The runner alone, its lines only counted.
     auto runnerRun = [&] {
         ProcessRunner bare;
@@ -139,20 +147,21 @@
         t.start();
         runAndWait(bare);
         const double seconds = t.nsecsElapsed() / 1e9;
-        reads = partial;
-        return characters > 0 ? seconds : 0.0;
+        return RunnerRun{characters > 0 ? seconds : 0.0, partial};
     };
 
     const int rounds = 3;
     double base = 1e9, bare = 1e9, full = 1e9;
     qint64 worstEnd = 0;
-    int paints = 0;
+    int reads = 0, paints = 0; // of the last round
     for (int i = 0; i < rounds; ++i) {
         base = std::min(base, baselineSeconds(tool));
-        bare = std::min(bare, runnerRun());
-        double seconds = 0;
-        windowRun(seconds, paints);
-        full = std::min(full, seconds);
+        const RunnerRun alone = runnerRun();
+        bare = std::min(bare, alone.seconds);
+        reads = alone.partialReads;
+        const WindowRun logged = windowRun();
+        full = std::min(full, logged.seconds);
+        paints = logged.paints;
         worstEnd = std::max(worstEnd, endSeen - readStamp());
     }
     std::printf("child printing %s lines as fast as it can (best of %d):\n", lineCount.constData(), rounds);
@@ -166,12 +175,11 @@
     // The same child working 10 ms after every 1000 lines, as a compressor does between reports.
     qputenv("BENCH_PACE_MS", "10");
     qputenv("BENCH_LINES", "200000");
-    double pacedBase = baselineSeconds(tool), paced = 0;
-    int pacedPaints = 0;
-    windowRun(paced, pacedPaints);
+    const double pacedBase = baselineSeconds(tool);
+    const WindowRun paced = windowRun();
     std::printf("child printing 200000 lines while working (10 ms per 1000 lines):\n");
     std::printf("  into cat > /dev/null %.3f s; runner into the log %.3f s (%.2fx); repaints of the log %d\n",
-                pacedBase, paced, paced / pacedBase, pacedPaints);
+                pacedBase, paced.seconds, paced.seconds / pacedBase, paced.paints);
     qunsetenv("BENCH_PACE_MS");
 
     // The end of a quiet child: the time from its exit to onEnded.
@@ -179,8 +187,7 @@
     qputenv("BENCH_SLEEP_MS", "200");
     qint64 worstQuiet = 0;
     for (int i = 0; i < 10; ++i) {
-        memo->setPlainText(QStringLiteral("W"));
-        window.runClicked();
+        windowRun();
         worstQuiet = std::max(worstQuiet, endSeen - readStamp());
     }
     std::printf(
